The symbol dialog tests barely touch the codes at the edges of the Unicode range. Surrogate end codes are tried in their own blocks but not in "All". No surrogate is given to Init, confirmed with Enter, or offered to the document. Cells past 0xFFFF, in the last row of "All" and of "Specials", are not examined either. A lone surrogate would break the document's UTF-16 text, and a code past 0xFFFF could wrap to a small one. Please cover these cases, along with opening on 0xFFFF itself. The dialog must not change, and existing checks must stay.

The dialog shows UTF-16 code units in a grid of 28 columns, and two kinds of cell must not yield a character: cells past the end of the block and cells on a surrogate. The tests cover both rules, but mostly at comfortable places. What I want to add is the extreme values, where an off-by-one comparison or a narrowing conversion would show up first.

In the table of surrogate cases, 0xD800 is tried in "High Surrogates" and 0xDFFF in "Low Surrogates", while "All" gets 0xDBFF, 0xD7FF and 0xE000. So inside "All" the characters on both sides of the range are pinned, but the first and last surrogates are not. A comparison that is wrong by one at either end would let one of them through there. I add 0xD800 and 0xDFFF to "All", and also 0xDB80 in "High Private Use Surrogates", which lies within the surrogate range but is a separate block. The comment above the table describes the "All" rows, so it has to change with them.

The loop over that table checks the OK button, the label and the magnifier's WideChar, but it never presses a key. A disabled button does not prove that Enter on the grid is refused, because the grid may handle that key on its own path. For each case without a character I therefore send Enter to the grid and expect the dialog to remain visible. The character cases must not get the key, since Enter there would close the dialog in the middle of the loop.

The second gap is the end of the 16-bit range. "All" runs from 0x0020 to 0xFFFF, and its last row is 2339. That row starts at 2339 * 28 + 32 = 65524, so columns 0 to 11 hold 0xFFF4 to 0xFFFF, and columns 12 to 27 lie beyond. "Specials" starts at 0xFFF0 and has 16 codes in its single row, so columns 16 to 27 lie beyond as well.

These cells differ from those past the end of "Basic Latin", because their codes do not fit in a std::uint16_t. Take column 12 of row 2339 in "All": its code is 65536. CellCode returns int, and IsCharacterCode takes int, so the value is past the last code and the cell is empty. If a later change stored the code in 16 bits before that check, it would become 0, which is neither past 0xFFFF nor a surrogate, and the cell would be accepted as a character. The present lines never select that cell, so such a mistake would go unnoticed. The new lines expect a disabled OK button, the label "(žádný znak)" and a WideChar of 0.

I walk across all 28 columns of both rows instead of probing only the first empty cell. That also fixes the other side of the boundary: column 11 in "All" must still be a character with the label "Kód znaku: Unicode 65535". I write the row and the number of characters as literals and compute each code from 0x10000. Asking the dialog for CellCode to build the expectation would be shorter, but then an error in that function could move the expectation along with the result.

0xFFFF is a noncharacter in Unicode, so one might argue that the dialog should refuse it. The description of IsCharacterCode rules out only codes past the block's end and surrogates, so I treat 0xFFFF as an ordinary selectable cell. Changing that rule would be a decision about the dialog, not about its tests.

Init needs the same two extremes. For 0xFFFF a row in the existing Init table is enough, because the distance to 32 is 65503 = 2339 * 28 + 11, and the shared checks there already expect an enabled OK button and the same code back. A surrogate cannot go into that table for exactly this reason: the shared script presses OK and the test then requires mrOk.

So surrogates get a small test of their own next to the Init table. Init with 0xD800 must select column 20 of row 1973, since 55264 = 1973 * 28 + 20, and 0xDFFF must select column 23 of row 2046. The test then expects the empty label, a disabled OK button, no magnified character and an Enter key without effect, and it leaves through Cancel. This matters because Init selects a cell without the user touching the grid, so a dialog whose controls were refreshed only on user actions would open with OK enabled on a surrogate.

The painting test has the same blind spot. It checks that surrogate cells contain no ink, and then moves on to the Symbol face. After the surrogates I pick "Specials", take a fresh picture and require columns 16 to 27 of row 0 to be plain window colour. The selection returns to the first cell when a block is picked, so none of those columns carries the highlight. I make no claim about the ink of the 16 codes inside the block, because their glyphs depend on the font in use.

Finally, the reason for the rule is the document, so I end the document test with a refused insertion. The script picks "High Surrogates", which starts on 0xD800, and clicks OK. Qt ignores click on a disabled button, so the dialog should still be visible, and the script cancels it. The dump must then equal the one checked just before, "x|7:ŘЖ中". I place this after the style checks so that the three real letters are verified first and nothing in their expectations depends on the cancelled round.

None of this asks for new behaviour, and I keep each existing assertion as it stands. I rely on Init refreshing the label and the button through the same handler as a selection; this is probably so, since the Init table already reads both after Init. The new checks need no further headers or helpers.

@@ -168,6 +168,9 @@
         {0, "arial", qv::EASTEUROPE_CHARSET, "Arial", qv::EASTEUROPE_CHARSET, 0, 0, "Kód znaku: 32"},
         {255, "Arial", qv::ANSI_CHARSET, "Arial", qv::ANSI_CHARSET, 27, 7, "Kód znaku: 255"},
         {0x263A, "Arial", qv::DEFAULT_CHARSET, "Arial", qv::DEFAULT_CHARSET, 10, 348, "Kód znaku: Unicode 9786"},
+        // The last code of all: 65535 - 32 = 65503 = 2339 * 28 + 11, which is in the last row of
+        // the grid.
+        {0xFFFF, "Arial", qv::DEFAULT_CHARSET, "Arial", qv::DEFAULT_CHARSET, 11, 2339, "Kód znaku: Unicode 65535"},
         {200, "No Such Face", qv::ANSI_CHARSET, "Arial", qv::ANSI_CHARSET, 0, 6, "Kód znaku: 200"},
         {183, "SYMBOL", qv::EASTEUROPE_CHARSET, "Symbol", qv::SYMBOL_CHARSET, 11, 5, "Kód znaku: 183"},
     };
@@ -197,6 +200,34 @@
         EXPECT_EQ(code, c.code ? c.code : 32);
         EXPECT_EQ(font, c.shownFont);
         EXPECT_EQ(charset, c.shownCharset);
+    }
+}
+
+TEST_F(InsertSymbol, InitOnASurrogateSelectsACellWithoutACharacter)
+{
+    struct Case {
+        std::uint16_t code;
+        int col;
+        int row;
+    };
+    // The ends of the surrogate range: 0xD800 - 32 = 55264 = 1973 * 28 + 20, and
+    // 0xDFFF - 32 = 57311 = 2046 * 28 + 23.
+    const Case cases[] = {{0xD800, 20, 1973}, {0xDFFF, 23, 2046}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        TfrmRVInsertSymbol dialog;
+        dialog.Init(c.code, "Arial", qv::DEFAULT_CHARSET);
+        answers.AnswerNext([&](TfrmRVBase&) {
+            EXPECT_EQ(dialog.Grid().Col(), c.col);
+            EXPECT_EQ(dialog.Grid().Row(), c.row);
+            EXPECT_EQ(dialog.Label1->text(), "(žádný znak)");
+            EXPECT_FALSE(dialog.btnOk->isEnabled());
+            EXPECT_EQ(dialog.Zoom->WideChar, 0);
+            PressKey(dialog.dg, Qt::Key_Return);
+            EXPECT_TRUE(dialog.isVisible()) << "Enter does not insert the code given to Init";
+            return PressCancel(dialog);
+        });
+        EXPECT_EQ(dialog.ShowModal(), qv::mrCancel);
     }
 }
 
@@ -277,12 +308,15 @@
             std::uint16_t code;
             bool character;
         };
-        // The "All" rows stand just outside and inside the surrogate range: 0xD7FF and 0xE000 are
-        // characters, 0xDBFF is not.
+        // The "All" rows stand on both sides of each end of the surrogate range: 0xD7FF and 0xE000
+        // are characters, 0xD800 and 0xDFFF are not, and neither is 0xDBFF between them.
         const Case cases[] = {
             {"High Surrogates", 0xD800, false},
+            {"High Private Use Surrogates", 0xDB80, false},
             {"Low Surrogates", 0xDFFF, false},
+            {"All", 0xD800, false},
             {"All", 0xDBFF, false},
+            {"All", 0xDFFF, false},
             {"All", 0xD7FF, true},
             {"All", 0xE000, true},
             {"Specials", 0xFFFD, true},
@@ -298,6 +332,32 @@
             EXPECT_EQ(dialog.btnOk->isEnabled(), c.character);
             EXPECT_EQ(dialog.Label1->text() == "(žádný znak)", !c.character);
             EXPECT_EQ(dialog.Zoom->WideChar, c.character ? char16_t(c.code) : 0);
+            if (!c.character) {
+                PressKey(dialog.dg, Qt::Key_Return);
+                EXPECT_TRUE(dialog.isVisible()) << "Enter on a surrogate inserts nothing";
+            }
+        }
+
+        // "All" and "Specials" both end at 0xFFFF, but their last rows have more cells. The codes
+        // of those cells need more than 16 bits; cut to 16 they would start again at 0.
+        const struct {
+            const char* block;
+            int row;
+            int characters;
+        } tails[] = {{"All", 2339, 12}, {"Specials", 0, 16}};
+        for (const auto& t : tails) {
+            SCOPED_TRACE(t.block);
+            PickBlock(dialog, t.block);
+            for (int col = 0; col < 28; ++col) {
+                SCOPED_TRACE(col);
+                grid.SelectCell(col, t.row);
+                const bool character = col < t.characters;
+                const int code = 0x10000 - t.characters + col;
+                EXPECT_EQ(dialog.btnOk->isEnabled(), character);
+                EXPECT_EQ(dialog.Label1->text(),
+                    character ? QString("Kód znaku: Unicode %1").arg(code) : QString("(žádný znak)"));
+                EXPECT_EQ(dialog.Zoom->WideChar, character ? char16_t(code) : 0);
+            }
         }
         return PressCancel(dialog);
     });
@@ -332,6 +392,12 @@
         // with the highlight colour instead.
         for (int col = 1; col < 28; ++col)
             EXPECT_EQ(InkInCell(dialog, picture, col, 0, qv::clWindow), 0) << "surrogate, column " << col;
+
+        // The 16 codes of this block end at 0xFFFF; the rest of its only row is empty.
+        PickBlock(dialog, "Specials");
+        picture = Picture(dialog.dg);
+        for (int col = 16; col < 28; ++col)
+            EXPECT_EQ(InkInCell(dialog, picture, col, 0, qv::clWindow), 0) << "past 0xFFFF, column " << col;
 
         // A single-byte set draws the byte in the font's set: the Symbol face shows alpha for 'a'.
         dialog.Init('a', "Symbol", qv::SYMBOL_CHARSET);
@@ -465,6 +531,19 @@
     EXPECT_EQ(f.Dump(), "x|7:ŘЖ中");
     EXPECT_TRUE(f.style->TextStyles()[7].Unicode);
     EXPECT_EQ(f.style->TextStyles()[7].FontName, "Arial");
+
+    // The block starts on a lone surrogate, which cannot be confirmed: the document stays as it is.
+    answers.AnswerNext([&](TfrmRVBase& base) {
+        auto& dialog = dynamic_cast<TfrmRVInsertSymbol&>(base);
+        Pick(dialog.cmbFont, dialog.cmbFont->findText("Arial"));
+        PickCharset(dialog, qv::DEFAULT_CHARSET);
+        PickBlock(dialog, "High Surrogates");
+        PressOK(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << "a click on the disabled OK does nothing";
+        return PressCancel(dialog);
+    });
+    action->Execute();
+    EXPECT_EQ(f.Dump(), "x|7:ŘЖ中");
 }
 
 TEST_F(InsertSymbol, MagnifierFollowsTheCellAndLetsClicksThrough)
